The framing memory tests bound the peak heap use only for the JSON object and the compact byte array. An indented text is checked for how often it is copied, but not for its peak, and writing a tree to a file is not watched at all, although a tree with a long text may cost many times its size there too. Please cover both, including a deep tree written to a file and a large old file that gets replaced. The existing deep-tree check should also fail when framing the deep tree fails.

The parser has three ways to get a tree out: createJsonObject(), frameToByteArray() with a format, and frameToFile(). The present checks look at the peak for the first one, and for the second one in its Compact format. The Indented format appears only in the test that compares how much is taken from the heap for a flat and for a deep tree. frameToFile() does not appear in these tests.

That leaves a real hole. The total taken by a flat tree and by a deep tree can be nearly the same while both are far too large, because the comparison only sees the difference between them. An indented framing that held ten copies of a long text at once, at every depth, would pass it. A regression in frameToFile(), for example an additional conversion before writing, would not be noticed at all.

I want the same kind of bound that the compact text already has: the peak stays below eight times the size of what comes out. The factor is known to be workable for Compact, and the indented text is at least as long as the compact one, because it only adds white space. I therefore keep the factor instead of inventing a second number.

The rows can be shared. The test of the JSON object and the test of the compact text both begin with the same lines: they fetch seed, number and form, set the global hash seed, build the tree and put the long text into one leaf. Two more tests would make four copies of that. I move this preparation into a function, treeOfRow(), which fetches the same three columns from the current row. QFETCH reads the current row of test data through a free function of QTest, so it also works outside a test method.

The order of the steps in treeOfRow() matters. The seed has to be set before treeOfLeaves() runs, because the hash that decides the order of the children takes its seed when it is built. The function keeps the sequence of the present bodies, so the two existing tests measure what they measure today. It also returns before the HeapWatch is constructed, so building the tree does not count towards the peak.

An alternative is a format column in addOrders(). I decide against it, because the test of the JSON object uses the same rows and has no format, so its rows would either be run twice or carry a column that means nothing to it. The row names would also have to change. Separate tests keep the names as they are, and the name of a failing test says at once which way of framing is too expensive.

For the file I need a place to write. QTemporaryDir gives a fresh directory and removes it when the test returns, also when a check fails half-way. The file is called tree.config.json, so that its last two dot-separated pieces are the usual config.json. The directory and the path are created before the watch begins, so only frameToFile() itself is measured.

The size of the file stands in for the size of the text. frameToFile() gives true even when the final commit fails, since that is only logged, so its result alone does not prove that anything was written. I therefore also require the file to be at least longTextSize long. For an indented text the same check makes sure that the bound really is about the long text and not about four hundred short leaves.

Take the row with seed 0, leaf 0 and the plain form. Under the present lines this row is measured for the JSON object and for the compact text, and nothing is said about a file. Under the new lines the file holds longTextSize characters and a little more for the other leaves, and the peak must stay below eight times that. With the escaped form every line feed becomes a backslash and an n, so the file is about twice as long and the bound grows with it.

The deep tree deserves the same question for a file as for a byte array. takenByFramingToFile() returns what was taken, or -1 if framing fails, just as takenByFraming() does. The new test compares treeOfDepth(1) with treeOfDepth(100) and allows a difference of less than longTextSize, which is less than one further copy of the text. The compact text has no indentation, so the additional nodes contribute only their own short properties.

While reading that comparison I notice that the present test only requires takenInFlatTree to be positive. Suppose the flat tree takes 5,000,000 bytes and framing the deep one fails. Then takenInDeepTree is -1, the difference is -5,000,001, and that is below longTextSize, so the test passes although there was no text to measure. With takenInDeepTree > 0 required as well, the same case fails. The new file test checks both values from the start.

One cost exists only for files: there may already be something at the path. Replacing it should not bring the old content into memory. I put an old file of 16 * longTextSize there, frame a tree of short leaves over it and require the peak to stay below the old size. QFile::resize() makes the old file without a buffer of that length in the test. Afterwards the file must be shorter than before, which shows that it was in fact replaced.

This bound is deliberately loose. What four hundred short leaves need is probably far below it, and a tight number would pin down the overhead of the hash and of the JSON classes, which is not the point here. Reading the old file in one piece would reach the bound, and that is the mistake this test is meant to catch.

Nothing in the library has to change. The two additional headers, QFile and QTemporaryDir, belong to QtCore, which these tests already use. The new tests need no guard of their own under a sanitizer if, as I expect, the skip for HeapWatch::canWatch() sits in initTestCase() and so applies to the whole class. I still have to check that the factor of eight holds for the indented text and the file in every row; from how frameToFile() is described, it probably frames the compact text once and writes it out directly.

@@ -1,6 +1,8 @@
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "support/HeapWatch.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Base = ConfigurationAndProcessDataBase;
@@ -38,6 +40,16 @@
     const HeapWatch heap;
     QByteArray text;
     return Parser().frameToByteArray(root, text, format) ? heap.takenBytes() : -1;
+}
+
+/// The same for a file, which holds the compact text.
+qint64 takenByFramingToFile(const Element &root)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("tree.config.json");
+
+    const HeapWatch heap;
+    return Parser().frameToFile(root, path) ? heap.takenBytes() : -1;
 }
 
 /// The leaf that is framed as the one with that number.
@@ -70,6 +82,19 @@
     }
 }
 
+/// The tree for a row of addOrders(), with the long text in its leaf.
+Element treeOfRow()
+{
+    QFETCH(int, seed);
+    QFETCH(int, number);
+    QFETCH(QString, form);
+    // Before there is a hash that takes it.
+    qSetGlobalQHashSeed(seed);
+    const Element root = treeOfLeaves();
+    leafInTurn(root, number)->setProperty("value", longText(form));
+    return root;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QJsonDocument::JsonFormat)
@@ -89,6 +114,12 @@
     void leavesDoNotCarryATextThatOnlyTheFirstShared();
     void aTextIsCopiedAsOftenInADeepTreeAsInAFlatOne_data();
     void aTextIsCopiedAsOftenInADeepTreeAsInAFlatOne();
+    void anIndentedTextTakesASmallMultipleOfItself_data();
+    void anIndentedTextTakesASmallMultipleOfItself();
+    void aFileTakesASmallMultipleOfItsText_data();
+    void aFileTakesASmallMultipleOfItsText();
+    void aFileTakesNoMoreCopiesOfATextFromADeepTree();
+    void aFileThatIsReplacedIsNotHeld();
 };
 
 void tst_FramingMemory::initTestCase()
@@ -107,12 +138,7 @@
 
 void tst_FramingMemory::aJsonObjectTakesASmallMultipleOfItsText()
 {
-    QFETCH(int, seed);
-    QFETCH(int, number);
-    QFETCH(QString, form);
-    qSetGlobalQHashSeed(seed);
-    const Element root = treeOfLeaves();
-    leafInTurn(root, number)->setProperty("value", longText(form));
+    const Element root = treeOfRow();
 
     const HeapWatch heap;
     const QJsonObject json = Parser().createJsonObject(root);
@@ -130,12 +156,7 @@
 
 void tst_FramingMemory::aTextTakesASmallMultipleOfItself()
 {
-    QFETCH(int, seed);
-    QFETCH(int, number);
-    QFETCH(QString, form);
-    qSetGlobalQHashSeed(seed);
-    const Element root = treeOfLeaves();
-    leafInTurn(root, number)->setProperty("value", longText(form));
+    const Element root = treeOfRow();
 
     const HeapWatch heap;
     QByteArray text;
@@ -177,11 +198,83 @@
     const qint64 takenInDeepTree = takenByFraming(treeOfDepth(100), format);
 
     QVERIFY(takenInFlatTree > 0);
+    QVERIFY(takenInDeepTree > 0);
     // The nodes have their own texts, whose lines are indented.
     QVERIFY2(takenInDeepTree - takenInFlatTree < longTextSize,
              qPrintable(QString::number(takenInDeepTree - takenInFlatTree)));
 }
 
+void tst_FramingMemory::anIndentedTextTakesASmallMultipleOfItself_data()
+{
+    addOrders();
+}
+
+void tst_FramingMemory::anIndentedTextTakesASmallMultipleOfItself()
+{
+    const Element root = treeOfRow();
+
+    const HeapWatch heap;
+    QByteArray text;
+    QVERIFY(Parser().frameToByteArray(root, text, QJsonDocument::Indented));
+    const qint64 peak = heap.peakBytes();
+
+    QVERIFY(text.size() >= longTextSize);
+    QVERIFY2(peak < 8 * qint64{text.size()}, qPrintable(QString::number(peak)));
+}
+
+void tst_FramingMemory::aFileTakesASmallMultipleOfItsText_data()
+{
+    addOrders();
+}
+
+void tst_FramingMemory::aFileTakesASmallMultipleOfItsText()
+{
+    const Element root = treeOfRow();
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("tree.config.json");
+
+    const HeapWatch heap;
+    QVERIFY(Parser().frameToFile(root, path));
+    const qint64 peak = heap.peakBytes();
+
+    // A commit that fails is only logged, but leaves no text.
+    const qint64 size = QFile(path).size();
+    QVERIFY(size >= longTextSize);
+    QVERIFY2(peak < 8 * size, qPrintable(QString::number(peak)));
+}
+
+void tst_FramingMemory::aFileTakesNoMoreCopiesOfATextFromADeepTree()
+{
+    const qint64 takenInFlatTree = takenByFramingToFile(treeOfDepth(1));
+    const qint64 takenInDeepTree = takenByFramingToFile(treeOfDepth(100));
+
+    QVERIFY(takenInFlatTree > 0);
+    QVERIFY(takenInDeepTree > 0);
+    QVERIFY2(takenInDeepTree - takenInFlatTree < longTextSize,
+             qPrintable(QString::number(takenInDeepTree - takenInFlatTree)));
+}
+
+void tst_FramingMemory::aFileThatIsReplacedIsNotHeld()
+{
+    constexpr qint64 oldSize = 16 * qint64{longTextSize};
+    const Element root = treeOfLeaves();
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("tree.config.json");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.resize(oldSize));
+    old.close();
+
+    const HeapWatch heap;
+    QVERIFY(Parser().frameToFile(root, path));
+    const qint64 peak = heap.peakBytes();
+
+    QVERIFY(QFile(path).size() < oldSize);
+    QVERIFY2(peak < oldSize, qPrintable(QString::number(peak)));
+}
+
 QTEST_GUILESS_MAIN(tst_FramingMemory)
 
 #include "tst_FramingMemory.moc"
